Preparing the GPU voice model writes a temporary file into the model's folder and renames it when it is complete. If the process is killed before the rename, that file stays there, and no later preparation removes it. It can be nearly as large as the model, so repeated interruptions waste a lot of disk space. Preparing the model should also clear out such leftovers, even when the existing prepared model is reused. A temporary file written to within the last hour must stay, because another process may still be working on it. Failing to clean up must not make the preparation fail.

prepare builds the name of its temporary file from the folder and ".tmpXXXXXX", and mkstemp replaces the six X characters with a random suffix. The file sits in the destination's folder because, as the comment there says, rename cannot move a file to another file system. A write that fails in the ordinary way is probably cleaned up by the error returns further down. A process that is killed or loses power between mkstemp and the rename runs none of those returns, so its partial file stays.

Nothing finds that file again, because every attempt gets a fresh random suffix. The next call neither overwrites the leftover nor looks for it. The temporary file receives the whole rewritten model, so a leftover can be close to the full model size, and each interruption can add another one. processor_stack.cpp calls gpu_model::prepare with the model path and the GPU model folder, so prepare is the natural place to tidy up: it already knows both the folder and the naming scheme.

The position of the cleanup matters. Putting it just before mkstemp is tempting, but that point is only reached when a new file is about to be written. Suppose a process is killed and a new one succeeds ten minutes later. The leftover is still too young to judge, and from then on the prepared model's size falls in the range that the comment describes as reused, so mkstemp is probably not reached again. I therefore run the cleanup right after the source size has been read successfully and before the destination size is queried. A missing source is still reported before anything is touched, and the reuse case is covered as well.

The harder question is whether a temporary file is abandoned or still in use by another process. A fixed temporary name would avoid the accumulation, but two processes preparing at the same time would then write into the same file. A lock on the file would answer the question more directly, but it leaves a gap between mkstemp creating the file and the writer taking the lock. The last write time is simpler: each write refreshes it, so a writer that is making progress stays well within an hour. A writer stalled for longer than an hour could lose its file, and its rename would then fail; I accept that for such an unlikely case.

The name check has to be narrow, because the prepared model lives in the same folder. I require the exact length of the mkstemp template and its first four characters, and I move the template into one constant so that creation and cleanup cannot drift apart. The length alone would not do: "model.onnx" has ten characters, just like ".tmpXXXXXX", and only the ".tmp" prefix tells them apart. Directories and symbolic links with a matching name are skipped, since mkstemp creates regular files.

Take a folder holding model.onnx and .tmpa1B2c3, the latter last written two hours ago. Today a call to prepare leaves .tmpa1B2c3 in place whatever else it does. With the cleanup, the name matches in length and prefix, its age of two hours exceeds kAbandonedAfter, and it is removed, while model.onnx fails the prefix check and stays. If .tmpa1B2c3 was written five minutes ago, it stays too, and a call made after the hour has passed removes it.

Errors during the cleanup are deliberately dropped. On the first run the folder does not exist, so the directory_iterator constructor sets its error code and the loop body never runs. Another process may remove the same file between listing and deletion, which is harmless. remove_abandoned uses its own error codes, so the ec that prepare checks is not affected. A modification time in the future gives a negative age, and such a file is kept.

A test should create a matching file, set its last write time back two hours, and expect it to be gone after prepare, once with a destination that gets reused and once without one. It should also pin down that a freshly written matching file survives, and that an old file with another name, such as .tmp-notes.txt, is left alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -230,6 +231,34 @@
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
+// The name given to mkstemp, which replaces the six X, and the part of it that stays.
+constexpr std::string_view kTemporaryName = ".tmpXXXXXX";
+constexpr std::string_view kTemporaryPrefix = kTemporaryName.substr(0, 4);
+
+// Every write renews a file's time, so a temporary file untouched for this long has no writer any
+// more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that interrupted preparations left in the folder. Errors are
+// ignored: a leftover costs only space, and the folder may not exist yet.
+void remove_abandoned(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length alone is not enough: "model.onnx" is as long as a temporary name.
+    if (name.size() != kTemporaryName.size()) continue;
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) continue;
+    // An error of its own, so that one file that cannot be removed does not end the loop.
+    std::error_code file_error;
+    if (!fs::is_regular_file(it->symlink_status(file_error))) continue;
+    const auto written = fs::last_write_time(it->path(), file_error);
+    // A younger file may belong to another process that is still writing it.
+    if (file_error || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), file_error);
+  }
+}
+
 }  // namespace
 
 // A changed node has a new length, so the graph around it needs a new length too. That is why the
@@ -272,6 +301,9 @@
   // Asked first, so a missing source is reported before anything is read or created.
   const std::uintmax_t source_size = fs::file_size(source, ec);
   if (ec) return fail(error_text(ec));
+  // Done before the destination is looked at, so leftovers also go when the prepared model is
+  // reused. A leftover too young for this call is removed by a later one.
+  remove_abandoned(destination.parent_path());
   const std::uintmax_t existing = fs::file_size(destination, ec);
   // For a source of 10000 bytes, sizes from 5904 to 10000 are reused; the content is not compared.
   // Adding 4096 on the left avoids an unsigned subtraction that would wrap for a small source. A
@@ -292,7 +324,8 @@
   if (folder.empty()) return fail(std::string(kNoFolder));
   fs::create_directories(folder, ec);
   if (ec) return fail(error_text(ec));
-  std::string temporary = (folder / ".tmpXXXXXX").string();
+  // remove_abandoned recognises the file by this name if the process ends before the rename.
+  std::string temporary = (folder / kTemporaryName).string();
   // mkstemp fills the six characters into the string itself. The file is made in the destination's
   // folder because rename cannot move a file to another file system.
   const int fd = ::mkstemp(temporary.data());
